The room-acoustics tests check decay times on hard cases, but C50, C80, D50 and Ts have a closed-form check on the clean exponential decay alone. The two-slope and noise-floor tests leave them out. Nothing checks directly the time origin, the energy on either side of the noise crossing, or figures taken from a later start sample. The average is tested on complete octave responses, without its mid-frequency EDT. Please cover these cases, along with averages over responses that lack a figure and over third-octave bands, so that errors in the energy figures show up. Existing checks must stay as strict as they are.

The tests are strong on decay times and thinner on energies. In the exponential test, C50, C80, D50 and Ts are compared with formulas written for E(t)/E(0) = e^{−kt}. The two-slope test ends with the curvature, and the noise-floor test ends with the crossing time. Neither looks at an energy figure, although both already have everything needed to compute the expected one.

This matters because a single exponential is a forgiving input. One rate k fixes each figure, so code that derived clarity from the decay time and not from the energies would still pass. The two-slope curve removes that coincidence. With k1 from 0.5 s, k2 from 2.0 s and a = 0.01, E(0) is about 0.03764 and E(0.050) about 0.01012, which gives a C50 of about 4.35 dB. The fast slope alone would give about 4.74 dB, far outside a tolerance of 0.01 dB.

The centre time has an equally simple closed form there. The integral of t·e is 1/k1² + a/k2², and dividing it by E(0) gives about 40.4 ms, against 36.2 ms for the first slope alone. I allow 0.5 ms, which leaves ample room for the difference between a sum over samples and an integral.

The noise-floor case tests truncation. The decay is 0.8 s with noise 40 dB down, so the true Ts is 1/k, about 57.9 ms. If the noise over the full three seconds were integrated, the late samples would carry enough weight to push Ts to about 65 ms. Under the present lines that mistake could go unseen in this test. With a tolerance of 1 ms it fails.

The tolerances in the noise case have to be wider than on the clean decay. Some noise energy before the crossing may legitimately remain in the curve, and the random noise also multiplies with the response when the sum is squared. I estimate both effects at a few hundredths of a decibel for C80 and under one percent for Ts. Tolerances of 0.1 dB, 0.005 for D50 and 1 ms for Ts are therefore safe and still tight enough to be useful.

Three tests now need the same four comparisons, so I put them into one helper, `ExpectEnergyFigures`, which takes the closed-form curve, the centre time and the tolerances. The exponential test passes its present tolerances: 0.01 dB, 0.001 and 0.001 * t60. Because its curve equals 1 at t = 0, the expected values are the ones it has today. The helper also asserts that the four values exist before reading them, so a missing figure is a test failure and not a read of an empty optional.

The decay functions also deserve a direct test, because a figure can hide which half of the calculation is wrong. `AnalyseDecay` takes squared samples, so I can hand it e^{−kt} plus an exact floor of 1e-6 without any random signs. For a decay time of 0.6 s the crossing lies near 0.6 s and E(0) is fs/k, about 2085. Up to 0.2 s, `EnergyAfter` should follow the exponential within half a percent, since the floor adds only about a tenth of a percent there.

Beyond the crossing the contract is different: the energy is the tail under the late line, fs·10^{L(t)/10} divided by that line's own rate. I compute the expectation from `d.late` and not from k, because a line fitted 5 to 25 dB above the noise is probably bent slightly by that noise. Comparing the tail with the ideal decay would need a loose tolerance and would mix the quality of the fit with the tail formula. Using the line itself lets me require a relative agreement of 1e-9.

The same test ties `Clarity` to `Definition`. They describe one split of the energy, so C must equal 10 log10(D / (1 − D)) at any split time. I check this at four times before the crossing and compare D itself with 1 − e^{−kt}. I also check that the level curve starts at 0 dB and never rises, and that `CentreTime` gives 1/k.

The time origin is defined as the first sample whose square reaches 20 dB below the largest square. A sample of 0.05 against a peak of 1.0 is 26 dB down and must be passed over, while −0.2 is 14 dB down and must be taken. I avoid 0.1 exactly, because rounding would decide that case. Scaling the whole response must leave the index unchanged, since the rule is relative. The negative sign makes sure that the square is compared and not the raw value.

For the `origin` argument of `FiguresOfBand`, the useful input is something loud before the origin, because silence would hide an accidental read of earlier samples. I put 2400 samples of 3.0 in front of a response and expect the same figures as from the response alone. The delayed-response test already has a loop for that kind of comparison, so the loop moves into `ExpectSameFigures` with its 1e-9 tolerance and its presence check. One small difference is that a mismatch in presence now ends the comparison of that band and not the whole test, so later bands still report.

The average is easiest to test on figures I set by hand. Four responses carry T30 values of 1.0, none, 1.2 and 1.7 in one band. The mean over those that have the figure is 1.3 and the spread is sqrt(0.13), because the existing two-response check, |x − y| / √2, already implies division by n − 1. Treating the gap as zero would give a mean of 0.975. A figure that no response has must show a count of 0 and no mean, and without any C80 there is no music average either.

Third-octave bands need their own case, because the single numbers are defined by the bands whose centres lie within certain octaves. That is six thirds for the 500 Hz and 1 kHz octaves, and nine up to 2 kHz. I give each band a value that grows with the square of its index, so a wrong selection changes the result. With T30 = 1 + 0.01·b², the six thirds average about 2.352 s, whereas the two thirds at 500 Hz and 1 kHz alone would give 2.345 s. The expected set comes from the octave edges in `StandardBands`, which states the rule more clearly than fixed indices would.

I leave some behaviour unpinned on purpose. I do not assert the deviation of a figure that a single response has, nor the mid-frequency T30 when one of its bands is empty, because the stated contract does not settle either. On complete data I do add the missing check for `edtMidS`, next to the one for the music C80. Finally, `std::max` now sits in a shared helper, so I include `<algorithm>` explicitly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 // Room-acoustic figures against closed forms: the band-pass magnitude, exponential and
 // two-slope decays whose Schroeder curves are known exactly, a noise floor, a delayed
-// response, modal responses with a known decay time per band, and the average.
+// response, modal responses with a known decay time per band, the energies on both sides
+// of the crossing with the noise, and the average, also over figures set by hand.
 #include "bands.h"
 #include "decay.h"
 #include "roomfigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,6 +53,42 @@
    }
    const double slope = (n * stl - st * sl) / (n * stt - st * st);
    return -60.0 / slope;
+}
+
+// C50, C80, D50 and Ts against a closed-form curve E(t) and the centre time that goes with it.
+template <typename Edc>
+void ExpectEnergyFigures(const RoomFigures &f, Edc edc, double centreS, double clarityTolDb, double definitionTol, double centreTolS)
+{
+   ASSERT_TRUE(f.values[kC50] && f.values[kC80] && f.values[kD50] && f.values[kTs]);
+   const auto clarity = [&edc](double t) { return 10.0 * std::log10((edc(0.0) - edc(t)) / edc(t)); };
+   EXPECT_NEAR(*f.values[kC50], clarity(0.050), clarityTolDb);
+   EXPECT_NEAR(*f.values[kC80], clarity(0.080), clarityTolDb);
+   EXPECT_NEAR(*f.values[kD50], 1.0 - edc(0.050) / edc(0.0), definitionTol);
+   EXPECT_NEAR(*f.values[kTs], centreS, centreTolS);
+}
+
+// The same figures in both, present or missing alike.
+void ExpectSameFigures(const RoomFigures &a, const RoomFigures &b, const std::string &where)
+{
+   for (int p = 0; p < kRoomParameterCount; ++p)
+   {
+      ASSERT_EQ(a.values[p].has_value(), b.values[p].has_value()) << where << " " << kRoomParameters[p].key;
+      if (a.values[p])
+      {
+         EXPECT_NEAR(*a.values[p], *b.values[p], 1e-9 * std::max(1.0, std::abs(*a.values[p])))
+            << where << " " << kRoomParameters[p].key;
+      }
+   }
+}
+
+// The bands of `set` without any figure, for a test to fill in.
+RoomResponse EmptyResponse(BandSet set)
+{
+   RoomResponse r;
+   r.rateHz = kRate;
+   for (const Band &band : StandardBands(set, kRate))
+      r.bands.push_back({band, RoomFigures{}});
+   return r;
 }
 }
 
@@ -110,6 +148,18 @@
    EXPECT_NE(y[1000], 0.0);
 }
 
+TEST(RoomDecay, OnsetIsTheFirstSampleWithin20DbOfThePeak)
+{
+   std::vector<double> h(4800, 0.0);
+   h[100] = 0.05;   // 26 dB below the peak: too weak
+   h[200] = -0.2;   // 14 dB below it
+   h[300] = 1.0;
+   EXPECT_EQ(OnsetSample(h), 200u);
+   for (double &v : h)
+      v *= 1e-3;   // the rule is relative to the peak
+   EXPECT_EQ(OnsetSample(h), 200u);
+}
+
 TEST(RoomDecay, ExponentialDecayGivesItsDecayTimeAndEnergyRatios)
 {
    for (const double t60 : {0.4, 1.0, 2.5})
@@ -124,11 +174,7 @@
          EXPECT_NEAR(*f.values[p], t60, 0.002 * t60) << kRoomParameters[p].key << " of " << t60;
       }
       // E(t)/E(0) = e^{−kt}.
-      const auto clarity = [k](double t) { return 10.0 * std::log10((1.0 - std::exp(-k * t)) / std::exp(-k * t)); };
-      EXPECT_NEAR(*f.values[kC50], clarity(0.050), 0.01);
-      EXPECT_NEAR(*f.values[kC80], clarity(0.080), 0.01);
-      EXPECT_NEAR(*f.values[kD50], 1.0 - std::exp(-k * 0.050), 0.001);
-      EXPECT_NEAR(*f.values[kTs], 1.0 / k, 0.001 * t60);
+      ExpectEnergyFigures(f, [k](double t) { return std::exp(-k * t); }, 1.0 / k, 0.01, 0.001, 0.001 * t60);
       EXPECT_NEAR(*f.values[kCurvature], 0.0, 0.5);
    }
 }
@@ -146,6 +192,8 @@
    EXPECT_NEAR(*f.values[kT20], ClosedFormDecayTime(edc, -5.0, -25.0), 0.01 * *f.values[kT20]);
    EXPECT_NEAR(*f.values[kT30], ClosedFormDecayTime(edc, -5.0, -35.0), 0.01 * *f.values[kT30]);
    EXPECT_GT(*f.values[kCurvature], 10.0);   // the decay bends: T30 well above T20
+   // The centre time is the integral of t e(t), 1/k1² + a/k2², over E(0).
+   ExpectEnergyFigures(f, edc, (1.0 / (k1 * k1) + a / (k2 * k2)) / edc(0.0), 0.01, 0.001, 0.0005);
 }
 
 TEST(RoomDecay, NoiseFloorMakesT30NullWhileT20StaysRight)
@@ -170,6 +218,21 @@
    EXPECT_NEAR(*f.values[kNoise], -40.0, 0.5);
    // The line meets the noise where e^{−kt} = 10^{-4}.
    EXPECT_NEAR(*f.values[kCrossing], 4.0 * std::log(10.0) / k, 0.05);
+   // The noise past the crossing is left out: summed over all 3 s it would put Ts 7 ms too late.
+   ExpectEnergyFigures(f, [k](double t) { return std::exp(-k * t); }, 1.0 / k, 0.1, 0.005, 0.001);
+}
+
+TEST(RoomDecay, SamplesBeforeTheOriginDoNotCount)
+{
+   const double k = DecayRate(0.6);
+   const std::vector<double> h = SignedRoot(static_cast<std::size_t>(1.8 * kRate), [k](double t) { return std::exp(-k * t) + 1e-6; });
+   const std::size_t origin = 2400;
+   std::vector<double> preceded(origin, 3.0);   // 50 ms louder than the response itself
+   preceded.insert(preceded.end(), h.begin(), h.end());
+   const RoomFigures alone = FiguresOfBand(h, 0, kRate, 0.0), after = FiguresOfBand(preceded, origin, kRate, 0.0);
+   ASSERT_TRUE(alone.values[kT30]);
+   EXPECT_EQ(alone.flags.size(), after.flags.size());
+   ExpectSameFigures(alone, after, "from the origin");
 }
 
 TEST(RoomDecay, WhatCannotBeMeasuredIsNullWithAFlag)
@@ -251,15 +314,7 @@
    {
       const RoomFigures &fa = i < a.bands.size() ? a.bands[i].figures : a.broadband;
       const RoomFigures &fb = i < b.bands.size() ? b.bands[i].figures : b.broadband;
-      for (int p = 0; p < kRoomParameterCount; ++p)
-      {
-         ASSERT_EQ(fa.values[p].has_value(), fb.values[p].has_value()) << i << " " << kRoomParameters[p].key;
-         if (fa.values[p])
-         {
-            EXPECT_NEAR(*fa.values[p], *fb.values[p], 1e-9 * std::max(1.0, std::abs(*fa.values[p])))
-               << i << " " << kRoomParameters[p].key;
-         }
-      }
+      ExpectSameFigures(fa, fb, std::to_string(i));
    }
 }
 
@@ -285,7 +340,60 @@
    EXPECT_NEAR(*avg.t30MidS, 0.5 * (*avg.bands[3].values[kT30].mean + *avg.bands[4].values[kT30].mean), 1e-12);
    EXPECT_NEAR(*avg.c80MusicDb,
                (*avg.bands[3].values[kC80].mean + *avg.bands[4].values[kC80].mean + *avg.bands[5].values[kC80].mean) / 3.0, 1e-12);
+   EXPECT_NEAR(*avg.edtMidS, 0.5 * (*avg.bands[3].values[kEdt].mean + *avg.bands[4].values[kEdt].mean), 1e-12);
    EXPECT_NEAR(*avg.broadband[kT30].mean, 1.1, 0.01);
+}
+
+TEST(RoomAverage, AResponseWithoutTheFigureIsLeftOut)
+{
+   std::vector<RoomResponse> rooms(4, EmptyResponse(BandSet::Octave));
+   const std::vector<std::optional<double>> t30 = {1.0, std::nullopt, 1.2, 1.7};
+   for (std::size_t i = 0; i < rooms.size(); ++i)
+   {
+      rooms[i].bands[4].figures.values[kT30] = t30[i];
+      rooms[i].broadband.values[kT30] = t30[i];
+   }
+   const RoomAverage avg = AverageRooms(rooms);
+   ASSERT_EQ(avg.bands.size(), rooms[0].bands.size());
+   for (const Spread &s : {avg.bands[4].values[kT30], avg.broadband[kT30]})
+   {
+      EXPECT_EQ(s.count, 3);
+      ASSERT_TRUE(s.mean && s.deviation);
+      EXPECT_NEAR(*s.mean, 1.3, 1e-12);
+      EXPECT_NEAR(*s.deviation, std::sqrt((0.09 + 0.01 + 0.16) / 2.0), 1e-12);
+   }
+   // No response has a C80.
+   EXPECT_EQ(avg.bands[4].values[kC80].count, 0);
+   EXPECT_FALSE(avg.bands[4].values[kC80].mean);
+   EXPECT_FALSE(avg.c80MusicDb);
+}
+
+TEST(RoomAverage, ThirdOctavesGiveTheSingleNumbersOfTheirOctaves)
+{
+   RoomResponse room = EmptyResponse(BandSet::Third);
+   for (std::size_t b = 0; b < room.bands.size(); ++b)
+   {
+      // Growing with the square of the index, so that a wrong choice of bands shows.
+      const double square = static_cast<double>(b * b);
+      room.bands[b].figures.values[kT30] = 1.0 + 0.01 * square;
+      room.bands[b].figures.values[kEdt] = 0.8 + 0.02 * square;
+      room.bands[b].figures.values[kC80] = 0.1 * square - 5.0;
+   }
+   const std::vector<Band> octaves = StandardBands(BandSet::Octave, kRate);
+   const auto mean = [&room](RoomParameter p, const Band &first, const Band &last, int count) {
+      double sum = 0;
+      int n = 0;
+      for (const RoomBand &b : room.bands)
+         if (b.band.centerHz > first.lowerHz && b.band.centerHz < last.upperHz)
+            sum += *b.figures.values[p], ++n;
+      EXPECT_EQ(n, count);
+      return sum / n;
+   };
+   const RoomAverage avg = AverageRooms({room});
+   ASSERT_TRUE(avg.t30MidS && avg.edtMidS && avg.c80MusicDb);
+   EXPECT_NEAR(*avg.t30MidS, mean(kT30, octaves[3], octaves[4], 6), 1e-12);
+   EXPECT_NEAR(*avg.edtMidS, mean(kEdt, octaves[3], octaves[4], 6), 1e-12);
+   EXPECT_NEAR(*avg.c80MusicDb, mean(kC80, octaves[3], octaves[5], 9), 1e-12);
 }
 
 // The line a decay time is read from: on an exponential decay its slope is −60 dB / T60
@@ -312,6 +420,44 @@
       }
       EXPECT_FALSE(DecayFit(d, -5.0, -400.0));   // beyond the crossing
    }
+}
+
+// The energies behind C50, C80, D50 and Ts: the exponential's own, fs e^{-kt} / k, before
+// the crossing with the noise, and the tail under the late line after it.
+TEST(RoomDecay, EnergiesOnBothSidesOfTheCrossing)
+{
+   const double t60 = 0.6, k = DecayRate(t60);
+   std::vector<double> e(static_cast<std::size_t>(1.8 * kRate));
+   for (std::size_t i = 0; i < e.size(); ++i)
+      e[i] = std::exp(-k * static_cast<double>(i) / kRate) + 1e-6;   // a floor 60 dB down
+   const Decay d = AnalyseDecay(e, kRate);
+   ASSERT_TRUE(d.found);
+   EXPECT_NEAR(d.noiseDb, -60.0, 0.1);
+   EXPECT_NEAR(d.crossingS, t60, 0.05);
+   for (const double t : {0.0, 0.05, 0.1, 0.2})
+   {
+      const double expected = kRate * std::exp(-k * t) / k;
+      EXPECT_NEAR(d.EnergyAfter(t), expected, 0.005 * expected) << t;
+   }
+   const double lateK = -d.late.slopeDbPerS * std::log(10.0) / 10.0;
+   for (const double t : {d.crossingS + 0.1, d.crossingS + 0.5})
+   {
+      const double expected = kRate * std::pow(10.0, d.late.At(t) / 10.0) / lateK;
+      EXPECT_NEAR(d.TailEnergy(t), expected, 1e-9 * expected) << t;
+      EXPECT_NEAR(d.EnergyAfter(t), expected, 1e-9 * expected) << t;
+   }
+   ASSERT_FALSE(d.edcDb.empty());
+   EXPECT_NEAR(d.edcDb.front(), 0.0, 1e-12);
+   for (std::size_t n = 1; n < d.edcDb.size(); ++n)
+      ASSERT_LE(d.edcDb[n], d.edcDb[n - 1]) << n;
+   // Clarity and definition are two readings of one split: C = 10 log10 (D / (1 - D)).
+   for (const double t : {0.03, 0.05, 0.08, 0.2})
+   {
+      const double early = Definition(d, t);
+      EXPECT_NEAR(early, 1.0 - std::exp(-k * t), 0.002) << t;
+      EXPECT_NEAR(Clarity(d, t), 10.0 * std::log10(early / (1.0 - early)), 1e-6) << t;
+   }
+   EXPECT_NEAR(CentreTime(d), 1.0 / k, 0.005 / k);
 }
 
 // The decays for pictures are those of the figures: the same bands and time origin, a
